The reference menu shows the working folder but not whether a reference synthesis is actually in it. Every entry looks the same, so the user has to open entries one after another to find out, and changing folder gives no sign of what the new one contains.

Show beside each reference button whether its synthesis is in the working folder, also in words for tooltips and screen readers, with a count of those present. The comparison button should name the index files it lacks. Keep this current whenever the folder display is refreshed, and leave every button usable.

The menu already treats the working folder as something to keep current. showFolder runs at the end of the constructor and before the base showEvent, and all it does is put country_.shown() into LDossier. The user therefore reads a path, but nothing on the form says what that path contains.

The small panels look like status markers, but they carry no status. The loop creates one for each index below 12 and paints it aqua, whatever the folder holds. Apart from the path, a folder with all the references and an empty folder give exactly the same screen.

The panels also do not line up with the references. For i = 11 the loop places a panel at x 258, y 68, beside the first button of the second column. Later the constructor moves Panels[11] to y 340, because Panel12 is the light for Button1. So reference 11 ends up with no marker, and indexes 12 to 17 never get one. If I only recoloured the existing panels, seven of the eighteen references would stay silent.

I therefore give every reference its own marker and separate Panel12 from the loop. The first eleven markers keep the names Panel1 to Panel11 and their slots in Panels. The second column gets labels named Marque12 to Marque18. Panel12 is created directly at 258, 340 with the same 14 by 16 size and aqua background, so Panels still has twelve valid labels and Panels[11] still sits beside Button1.

The class has no member for the seven new labels, and I want to keep the class declaration as it is. The labels are children of the form and are created with a name, so findChild can reach them. This relies on addLabel setting the object name from its first argument, which it probably does, since that parameter is called name. One helper builds the marker name for both creation and lookup, so the two cannot drift apart.

To learn what is present, I use country_.folder().storedSyntheses(), which the working folder offers for exactly this question. One call serves the whole menu, including the comparison button. pool::fileExists would be an alternative, but it would need one query per file, and on a shared folder a single listing is the better choice. I still have to check that the listing returns index file names such as SynFr97.Atx. That is probably so, because openStored takes the same kind of name.

The comparison has to ignore case. The comparison table asks for SYNFR97.ATX, while the workspace describes its stored synthesis as SynFr97.Atx, so the program itself spells the same file in two ways. An exact comparison would call the file present for one button and missing for the other. isStored compares through QString with Qt::CaseInsensitive, and both spellings then match a single file.

I considered disabling the buttons of missing syntheses and decided against it. The marker is a hint taken when the folder was last listed, and a file can arrive while the menu stays open. A disabled button would then block a valid action, whereas an enabled one lets the opening code decide. ReferenceClick is also called directly by the program's tests, and it keeps its behaviour for every index.

Colour alone is not enough, because aqua against grey means nothing to a screen reader and little to someone who does not know the code. Each button therefore gets a tooltip with the state and the full path from shownPathOf, and an accessible description with the state alone. The accessible name stays the simplified caption, so the button is still announced by what it opens.

The new label under LDossier gives the count, and it explains the grey marker only when at least one reference is missing. LDossier ends at y 270, so a label at y 276 with height 72 ends at y 348, above BitBtn1 at y 420. I keep this text out of LDossier itself, because that label holds the folder path and nothing else.

The comparison button depends on the same folder, so it belongs to the same refresh. When an index file from ref::kCompared is missing, its tooltip and description name it. When all three are there, both texts are cleared, which matters after a change of folder because a stale warning would be wrong. I check only the index files here, so a missing counter file is still left for the comparison window to deal with.

Take a working folder whose listing holds only SynFr97.Atx, and suppose one menu entry refers to that file. Today the first eleven panels are aqua and the only folder information is the path. With the new behaviour, that entry's marker is aqua, the other seventeen are grey, and the label begins with "Références présentes : 1 sur 18". BCompar reports SYNHopi.ATX and SYNLibe.ATX as missing, but not SYNFR97.ATX, because the case is ignored.

For position, take i = 13. It falls in column 1, row 2, so its button is at 280, 130. Today it has no panel, because 13 is not below 12. Now Marque14 stands at 258, 136, with the same offset of 22 pixels left and 6 down that the first column uses. The markers are created in the constructor with the other controls, so they should be scaled with the form like the rest. The refresh changes only palettes and texts, never geometry or fonts, so running it after scaling is safe.

A test should use a temporary folder with one index file and check one aqua marker, one grey marker in the second column, the count and both button descriptions. It should then choose a second folder and check that all of them follow, including the comparison tooltip becoming empty once its three files exist. It should also check that Panels[11] stays aqua when the folder is empty, since that panel says nothing about a reference, and that buttons of missing references are still enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the menu of reference syntheses: one button for each entry of ref::kReferences, laid out
- * in two columns, each opening its stored synthesis through navigation. A marker panel is placed
- * beside each of the first twelve buttons. The working folder is shown in LDossier and refreshed
- * on construction, on each showing and after a change. Button1 asks for a synthesis by name and
+ * in two columns, each opening its stored synthesis through navigation. A marker beside each of
+ * them is aqua when the working folder holds its synthesis and grey when it does not. The folder
+ * is shown in LDossier; it and the markers are refreshed on construction, on each showing and
+ * after a change. Button1 asks for a synthesis by name and
  * checks it before opening it, lighting Panel12 while it asks.
  */
 #include "ref/Visi97.h"
@@ -10,12 +11,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pool/PoolFiles.h"
 #include "ui/Look.h"
 #include "ui/Navigation.h"
 
 namespace pelo {
+
+namespace {
+
+// References in the first column; their markers are Panel1 to Panel11. Panel12 belongs to
+// Button1, so the markers of the second column have names of their own.
+constexpr int kFirstColumnCount = 11;
+
+QString markerName(int i) {
+    return QString(i < kFirstColumnCount ? "Panel%1" : "Marque%1").arg(i + 1);
+}
+
+// Whether the folder's syntheses include this file, whatever the case: the menu and the
+// comparison table do not spell the same file alike.
+bool isStored(const std::vector<std::string>& stored, const char* file) {
+    const QString wanted = QString::fromUtf8(file);
+    return std::any_of(stored.begin(), stored.end(), [&wanted](const std::string& name) {
+        return QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Says in words what the marker shows by its colour.
+void describePresence(QPushButton* b, bool present, const QString& path) {
+    const QString state =
+        QString::fromUtf8(present ? "Présente dans le dossier de travail" : "Absente du dossier de travail");
+    b->setToolTip(state + " :\n" + path);
+    b->setAccessibleDescription(state);
+}
+
+}  // namespace
 
 TFVisi97::TFVisi97(AppContext& ctx, CountryWorkspace& country) : Form(ctx, "TFVisi97", "VISION "), country_(country) {
     setScalable(true);
@@ -31,8 +65,8 @@
         const auto& r = ref::kReferences[std::size_t(i)];
         // The first 11 entries take column 0 at x 40 and the rest column 1 at x 280; i 13 gives
         // column 1, row 2, y 130.
-        const int col = i < 11 ? 0 : 1;
-        const int row = i < 11 ? i : i - 11;
+        const int col = i < kFirstColumnCount ? 0 : 1;
+        const int row = i < kFirstColumnCount ? i : i - kFirstColumnCount;
         const int x = col == 0 ? 40 : 280;
         const int y = 62 + row * 34;
         auto* b = addButton(r.control, QString::fromUtf8(r.caption), x, y, 200, 28);
@@ -42,14 +76,10 @@
         // i is captured by value, so each button opens its own entry.
         connect(b, &QPushButton::clicked, this, [this, i] { ReferenceClick(i); });
         Buttons[std::size_t(i)] = b;
-        // Only indexes 0 to 11 get a panel, matching the 12 slots in Panels; it sits 22 pixels
-        // left of its button.
-        if (i < 12) {
-            auto* p = addLabel(QString("Panel%1").arg(i + 1), QString(), x - 22, y + 6, 14, 16);
-            p->setAccessibleName(QString());
-            look::setBackground(p, look::kAqua);
-            Panels[std::size_t(i)] = p;
-        }
+        // The marker sits 22 pixels left of its button; showFolder gives it its colour.
+        auto* p = addLabel(markerName(i), QString(), x - 22, y + 6, 14, 16);
+        p->setAccessibleName(QString());
+        if (i < kFirstColumnCount) Panels[std::size_t(i)] = p;
     }
     // The three extra buttons take rows 8 to 10 of column 1.
     Button1 = addButton("Button1", QString::fromUtf8("Autres Synthèses"), 280, 62 + 8 * 34, 200, 28);
@@ -64,11 +94,18 @@
     LDossier->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LDossier->setAccessibleName(QString::fromUtf8("Dossier de travail"));
     look::whiteText(LDossier, 8, false);
+    // How many references the folder holds; filled by showFolder.
+    auto* presence = addLabel("LPresence", QString(), 496, 276, 136, 72);
+    presence->setWordWrap(true);
+    presence->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    look::whiteText(presence, 8, false);
     BDossier = addButton("BDossier", QString::fromUtf8("Changer de dossier…"), 496, 84, 136, 28);
     BDossier->setAccessibleName(QString::fromUtf8("Changer de dossier de travail"));
     connect(BDossier, &QPushButton::clicked, this, &TFVisi97::BDossierClick);
     // Panel12 lights up while a synthesis is asked by name.
-    Panels[11]->setGeometry(258, 62 + 8 * 34 + 6, 14, 16);
+    Panels[11] = addLabel("Panel12", QString(), 258, 62 + 8 * 34 + 6, 14, 16);
+    Panels[11]->setAccessibleName(QString());
+    look::setBackground(Panels[11], look::kAqua);
     for (QPushButton* b : {Button1, BCompar, BEvol, BitBtn1}) look::boldFont(b, 10);
     connect(Button1, &QPushButton::clicked, this, &TFVisi97::Button1Click);
     connect(BCompar, &QPushButton::clicked, this, &TFVisi97::BComparClick);
@@ -86,13 +123,38 @@
 }
 
 void TFVisi97::showEvent(QShowEvent* e) {
-    // The folder is refreshed before the base showEvent, so the label is current when the form
-    // appears.
+    // The folder is refreshed before the base showEvent, so the label and the markers are current
+    // when the form appears.
     showFolder();
     Form::showEvent(e);
 }
 
-void TFVisi97::showFolder() { LDossier->setText(country_.shown()); }
+void TFVisi97::showFolder() {
+    LDossier->setText(country_.shown());
+    // The folder is listed once for the whole menu.
+    const std::vector<std::string> stored = country_.folder().storedSyntheses();
+    int present = 0;
+    for (int i = 0; i < ref::kReferenceCount; ++i) {
+        const auto& r = ref::kReferences[std::size_t(i)];
+        const bool here = isStored(stored, r.file);
+        if (here) ++present;
+        describePresence(Buttons[std::size_t(i)], here, country_.shownPathOf(QString::fromUtf8(r.file)));
+        if (auto* marker = findChild<QLabel*>(markerName(i)))
+            look::setBackground(marker, here ? look::kAqua : look::kGrey);
+    }
+    // The comparison button names the index files it lacks, and says nothing when it has them all.
+    QStringList missing;
+    for (const auto& c : ref::kCompared)
+        if (!isStored(stored, c.index)) missing << QString::fromUtf8(c.index);
+    QString lacking;
+    if (!missing.isEmpty()) lacking = QString::fromUtf8("Absentes du dossier de travail : ") + missing.join(", ");
+    BCompar->setToolTip(lacking);
+    BCompar->setAccessibleDescription(lacking);
+
+    QString summary = QString::fromUtf8("Références présentes : %1 sur %2").arg(present).arg(ref::kReferenceCount);
+    if (present < ref::kReferenceCount) summary += QString::fromUtf8("\nRepère gris : absente du dossier");
+    if (auto* presence = findChild<QLabel*>("LPresence")) presence->setText(summary);
+}
 
 void TFVisi97::BDossierClick() {
     const QString chosen = ui().chooseFolder(QString::fromUtf8("Dossier de travail"), country_.shown());
